The process tests of the tray barely cover the hardware table. Two scanner rows are published, but only the first one's description is checked, so a wrong text for the plain scanner, whose name has no number, goes unnoticed. No test refreshes a handler again after the device service's rows have changed, although that is when configuration pages would show stale devices. Please check the second description as well. Also cover a running tray whose scanner disappears and later returns, including a quiet refresh with a negative device count.

The fixture writes two rows: one for "Scanner #2" with the short name "Fast Scan", and one where both name and short name are "Plain". The test that serves the handler asks GetHardwareInfo for index 0 and compares its text, then asks for index 2 and expects E_INVALIDARG. Index 1 is never read there. The row with kClassB therefore only contributes to the number of entries, and nothing in that test compares what the handler makes of it.

That matters because the two rows take different paths through the description. For row 0 the expected text ends in "Scanner #2\FastScan#2\Unknown User": the blank is dropped from the short name and the number is attached. The interface of the device table says that the number is appended only when the name holds "#", so "Plain" must come back without one. If a handler produced "Plain#0" for index 1, the present checks would still pass. With the new check, GetHardwareInfo(1) must give "pc\", the second class and "\Plain\Plain\Unknown User", so that mistake fails.

The second gap is the refresh itself. ITrayHandler documents RefreshHardware as rebuilding the table from the device service, and a negative DeviceCount as making the refresh quiet. A single refresh on a fresh program cannot tell rebuilding from appending, because both give two entries. I need a case in which the rows change while the same handler stays in use.

The new test starts with both rows and then publishes only the "Plain" row before calling RefreshHardware(-1). A table that appends would then hold three descriptions, and one that ignored the quiet refresh would still hold two. The expected result is a list with exactly one entry, the text of the plain scanner. Comparing the list also catches the case where the count is right but the wrong device was dropped. The negative argument comes at this step because a quiet refresh should suppress notices, not the update of the table.

Afterwards both rows are published again and RefreshHardware(2) has to bring the table back to two entries. Here I compare only the size. The interface promises a rebuilt table but says nothing explicit about where a returning device is placed, and I do not want the test to fix an order that nobody has promised. I also make no check between writing the rows and refreshing, since whether the tray may refresh by itself is not something this test should decide.

To read a whole table I add a small fixture helper, descriptions, which asks for the count and then for every index below it. It also checks that bit 0x1 is set in the flags, which the interface guarantees, and that the index equal to the count is refused with E_INVALIDARG. After the quiet refresh that means index 1, which was valid a moment earlier, must now be refused. Repeating those calls at each step would work too, but the boundary check would be easy to forget in one of them. The helper uses EXPECT rather than ASSERT because it returns a value.

The row texts and their expected descriptions become constants beside the class ids. The fixture's setup and the new test have to publish exactly the same rows, and two hand-typed copies could drift apart. The existing comparison for index 0 uses the shared description too, and its text is the same as before, so that check loses nothing. The comment on row 0 still explains how the short name is formed.

The new test takes the program's id while the handler is held, and after the last release it waits up to 20 seconds for the program to end. That way it leaves no tray program running for whatever follows, and it shows that repeated refreshes do not keep the program alive. The limit matches the one probably used by the neighbouring tests. Nothing outside the tests changes, and every expectation rests on the documented interfaces or on text that is already checked.

@@ -31,6 +31,12 @@
 // the same constant.
 const std::string kClassA = "{A0000000-0000-0000-0000-000000000001}";
 const std::string kClassB = "{A0000000-0000-0000-0000-000000000002}";
+
+// The rows of the two devices, and the description a handler gives of each after a refresh.
+const std::string kRowA = kClassA + "|pc|Scanner #2|Fast Scan|16777343|9";
+const std::string kRowB = kClassB + "|pc|Plain|Plain|16777343|9";
+const std::string kDescrA = "pc\\" + kClassA + "\\Scanner #2\\FastScan#2\\Unknown User";
+const std::string kDescrB = "pc\\" + kClassB + "\\Plain\\Plain\\Unknown User";
 
 // The TrayWatch that runs below this test's KEYFOLD_ROOT; 0 when none does.
 int trayWatchPid()
@@ -91,8 +97,7 @@
         ASSERT_TRUE(kf::testing::registerHardwareServer());
         // Two rows, so a refreshed handler counts 2. In the first one the name and the short name
         // both hold a blank, which the description treats differently.
-        kf::testing::writeHardwareRows({kClassA + "|pc|Scanner #2|Fast Scan|16777343|9",
-                                        kClassB + "|pc|Plain|Plain|16777343|9"});
+        kf::testing::writeHardwareRows({kRowA, kRowB});
     }
 
     // Asks for a local server, so the handler lives in TrayWatch and the program is started if
@@ -104,6 +109,24 @@
         EXPECT_EQ(CoCreateInstance(CLSID_TrayHandler, nullptr, CLSCTX_LOCAL_SERVER, ITrayHandler::iid, handler.putVoid()),
                   S_OK);
         return handler;
+    }
+
+    // The descriptions of the handler's whole table in index order. The index after the last one
+    // has to be refused, whatever the table held before.
+    std::vector<std::string> descriptions(ITrayHandler& handler)
+    {
+        std::vector<std::string> found;
+        LONG count = 0;
+        LONG flags = 0;
+        BSTR descr;
+        EXPECT_EQ(handler.GetCount(&count), S_OK);
+        for (LONG index = 0; index < count; ++index) {
+            EXPECT_EQ(handler.GetHardwareInfo(index, &descr, &flags), S_OK) << "index " << index;
+            EXPECT_NE(flags & 0x1, 0) << "index " << index;
+            found.push_back(descr);
+        }
+        EXPECT_EQ(handler.GetHardwareInfo(count, &descr, &flags), E_INVALIDARG);
+        return found;
     }
 };
 
@@ -121,7 +144,10 @@
     EXPECT_EQ(handler->GetHardwareInfo(0, &descr, &flags), S_OK);
     // Made from row 0: host, class and name are taken over as they stand, while the short name
     // "Fast Scan" loses its blank and gets "#2".
-    EXPECT_EQ(descr, "pc\\" + kClassA + "\\Scanner #2\\FastScan#2\\Unknown User");
+    EXPECT_EQ(descr, kDescrA);
+    // The name in row 1 holds no "#", so its short name gets no number.
+    EXPECT_EQ(handler->GetHardwareInfo(1, &descr, &flags), S_OK);
+    EXPECT_EQ(descr, kDescrB);
     // With two entries the valid indexes are 0 and 1, so 2 is the first one refused.
     EXPECT_EQ(handler->GetHardwareInfo(2, &descr, &flags), E_INVALIDARG);
     BSTR sid;
@@ -145,6 +171,31 @@
     EXPECT_GE(Clock::now() - released, std::chrono::milliseconds(1200));
     EXPECT_FALSE(eventExists("KF4Active"));
     EXPECT_FALSE(eventExists("TRAYWATCH_IS_ACTIVE"));
+}
+
+TEST_F(TrayWatchProcessTest, ARefreshRebuildsTheTableFromTheCurrentRows)
+{
+    auto handler = createHandler();
+    ASSERT_TRUE(handler);
+    ASSERT_EQ(handler->Initialize(0x0100007F), S_OK);
+    const int pid = trayWatchPid();
+    ASSERT_NE(pid, 0);
+    ASSERT_EQ(handler->RefreshHardware(2), S_OK);
+    EXPECT_EQ(descriptions(*handler), (std::vector<std::string>{kDescrA, kDescrB}));
+
+    // The first device goes. A negative count makes the refresh quiet, but the table follows all
+    // the same.
+    kf::testing::writeHardwareRows({kRowB});
+    EXPECT_EQ(handler->RefreshHardware(-1), S_OK);
+    EXPECT_EQ(descriptions(*handler), (std::vector<std::string>{kDescrB}));
+
+    // It comes back. Only the number is compared, as the interface promises no place for it.
+    kf::testing::writeHardwareRows({kRowA, kRowB});
+    EXPECT_EQ(handler->RefreshHardware(2), S_OK);
+    EXPECT_EQ(descriptions(*handler).size(), 2u);
+
+    handler = nullptr;
+    ASSERT_TRUE(waitForEnd(pid, std::chrono::seconds(20)));
 }
 
 TEST_F(TrayWatchProcessTest, AHandlerTakenWhileIdleKeepsTheProgram)
